The computer's skill use is meant to replay from one seed, but the tests check this for the pick from the usable list alone. They put back just the generator there, so a pick that moved a percentage deck could pass unnoticed. Please extend the replay checks to verdicts that can draw numbers, to aims that name a kind or choose tiles, and to the whole use at one timing. A replay should also be seen to end with the generator and both decks in the same state. Otherwise a hidden extra draw could break replays silently.

The contract I want to pin is the one that skills/waza_cpu.h states: numbers come from the generator in a fixed order, with the percentage deck where noted, so one seed replays one choice. A replay is only worth something if each stage of the computer's skill use honours this. The stages are the verdict on one entry, the pick from the list, the aim, and the whole use that vlt_waza_list_set makes.

At present the replay check in OneSeedReplaysOneChoice covers the pick. It saves g_rand, picks, puts g_rand back, fills the list again and picks a second time. It then compares the two choices and the generator bytes. Neither percentage deck is saved or compared, so the check is silent about them.

That silence matters. Suppose g_rand_deck_b stands at cursor 5 and a pick draws one number from it without letting that number influence the choice. The first pick leaves the cursor at 6 and the second leaves it at 7, while g_rand ends equal both times. Under the present lines the test passes. If the decks are put back and compared as well, both picks start at 5 and both must end at 6, and a second pick that draws a different count is caught.

The helper deck_peek already knows half of this. It saves deck B and the generator together, because a draw from a used-up deck deals a new one and moves the generator. So the file has two hand-written versions of saving the random state, and they disagree about what belongs to it. Writing a third and a fourth version for the new replays would make that worse.

I therefore put the random state in one small struct, rand_mark, which copies g_rand, g_rand_deck_a and g_rand_deck_b when it is made. Its put_back writes all three back, and its holds says whether all three still have the same bytes. A byte comparison is sound here, because rand_state is twelve 16-bit words in 24 bytes and rand_deck is 101 32-bit words in 404 bytes, so neither has padding.

I include deck A although the skills' rolls belong to pool B. Deck A serves the rules and the computer play, and an aim that plans with the hand probably goes through that code. Leaving it out would leave the same kind of hole that the pick test has today. For deck_peek the wider mark changes nothing in the answer: it still returns the next number of deck B and still leaves that deck and the generator as it found them.

For the verdicts I take skills 60, 61, 144 and 177. Skill 60 is the clearest case, because with 5000 points of a starting 25000 it asks the deck. The others probably draw only in some situations, and where one draws nothing the check simply demands that both runs draw nothing. I set cost_type to WAZA_COST_FREE, so that all four are scored under one known cost type.

Scoring may write cpu_tgt into the entry, so the target is part of the result. I clear it before both runs and compare member_id and team_id afterwards. Without the clearing, a target left by the first run could make the second look right even if the second wrote none.

A replay test can also be empty: if nothing is ever drawn, every comparison holds trivially. For skill 60 I therefore require that the mark taken before the first score no longer holds afterwards. With the cursor at 5, for example, the first score moves it to 6 and start.holds() is false. After put_back the cursor is 5 again, and the second score has to bring it to the state kept in end.

The aims need more than the random state. They write into the team's record, and the collecting type adds to what own.xchg already holds, so a second aim on the same table is a different question. Clearing a few known fields between the runs would be fragile, since the list would have to follow each new word that an aim writes. The skill_fixture class has save and restore for this purpose: they keep the game record, the actors and the random sources, and a run on a restored table is promised to give what it gives on a new one.

The aim test covers the types that name a kind, 42 and 158, the hand and river exchanges, 26 and 24, the collecting type 124, and the two isolated-tile types 77 and 133. For each of them it compares the return value, named_kind, the tiles given, the tiles taken and the final random state. If a hand exchange answers 1 and marks two tiles in the first run, the second run has to answer 1 and mark the same two in the same order. I do not assert that each aim succeeds, because a refusal must replay as well.

For the whole use I extend the loop in ComputerUseAtOneTiming instead of writing a separate test. That loop already makes up to twenty attempts and stops at the first recorded activation. Now each attempt is made once, the table is restored, and the attempt is made again. If replay holds, the state after the second run is the state that a single run would have left, so the sequence of attempts stays as it is and the later ASSERT_EQ on recorded keeps its footing.

The alternative there would be to compare the two activation records byte by byte. I prefer to compare active, the uniq_id of the copied skill and tgt_member, because a failure then says which part went astray. The attempts that record nothing are compared too, and for those the random state is the telling part, since failed rolls still use numbers up.

What these tests should pin down is repetition and nothing about which choice comes out. I expect no particular kind, tile or skill, so a deliberate change to the computer's taste does not disturb them, while reading anything outside the saved state does. No existing check has to be loosened for this, and the pick test becomes stricter, because its final comparison spans the generator and both decks.

@@ -8,10 +8,12 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "app/rand.h"
 #include "flow/rand_deck_b.h"
 #include "mahjong/hai.h"
+#include "mahjong/rand_deck.h"
 #include "mahjong/ru3_sys.h"
 #include "skills/kouka.h"
 #include "skills/schk.h"
@@ -19,6 +21,29 @@
 #include "tools/lib/skill_fixture.h"
 
 namespace {
+
+// The random sources as they stand when the mark is made: the generator and
+// both percentage decks. Two runs from one mark must end in one state.
+struct rand_mark {
+    rand_state gen = g_rand;
+    rand_deck deck_a = g_rand_deck_a;
+    rand_deck deck_b = g_rand_deck_b;
+
+    void put_back() const
+    {
+        g_rand = gen;
+        g_rand_deck_a = deck_a;
+        g_rand_deck_b = deck_b;
+    }
+    // True while the sources equal the mark. The records have no padding, so comparing bytes
+    // compares values, and a draw whose result was thrown away shows as well.
+    bool holds() const
+    {
+        return std::memcmp(&gen, &g_rand, sizeof gen) == 0 &&
+               std::memcmp(&deck_a, &g_rand_deck_a, sizeof deck_a) == 0 &&
+               std::memcmp(&deck_b, &g_rand_deck_b, sizeof deck_b) == 0;
+    }
+};
 
 // Computer skill use is tested in three stages: a verdict on one entry, a pick from the usable
 // list, and an aim written into the team's records. Tests rewrite a live entry of the first member
@@ -57,11 +82,9 @@
         // Deck and generator are saved together, because a draw from a used-up deck deals a new
         // one and moves the generator too. Restoring just the cursor would make the real draw
         // differ from the number seen here.
-        const rand_deck saved = g_rand_deck_b;
-        const rand_state rs = g_rand;
+        const rand_mark before{};
         const int v = rand_deck_b_get();
-        g_rand_deck_b = saved;
-        g_rand = rs;
+        before.put_back();
         return v;
     }
     // A list of the given entries, as the list builder leaves it.
@@ -211,6 +234,32 @@
     // a share of 20 percent.
     const int next = deck_peek();
     EXPECT_EQ(score(probe(60)), next < 50 ? 1 : 0);
+}
+
+TEST_F(WazaCpuTest, OneSeedReplaysOneVerdict)
+{
+    fx.seat(0).ten_start = 25000;
+    fx.seat(0).ten = 5000;  // 20 percent: skill 60 asks the deck
+    for (int id : {60, 61, 144, 177}) {
+        waza_rec& w = probe(id);
+        w.cost_type = WAZA_COST_FREE;
+        for (int i = 0; i < 30; ++i) {
+            const rand_mark start{};
+            // The target is part of the result. Cleared before both runs, it cannot be a leftover.
+            w.cpu_tgt = {};
+            const int verdict = score(w);
+            const member_key tgt = w.cpu_tgt;
+            const rand_mark end{};
+            if (id == 60)
+                EXPECT_FALSE(start.holds()) << "there is a draw to replay";
+            start.put_back();
+            w.cpu_tgt = {};
+            EXPECT_EQ(score(w), verdict) << "id " << id;
+            EXPECT_EQ(w.cpu_tgt.member_id, tgt.member_id) << "id " << id;
+            EXPECT_EQ(w.cpu_tgt.team_id, tgt.team_id) << "id " << id;
+            EXPECT_TRUE(end.holds()) << "id " << id;
+        }
+    }
 }
 
 TEST_F(WazaCpuTest, RuleChangerAndCleanseNeedTheirSituation)
@@ -360,16 +409,16 @@
     }
     std::set<int> seen;
     for (int round = 0; round < 40; ++round) {
-        const rand_state start = g_rand;
+        const rand_mark start{};
         list(2, {ent(*ws[0], 10, 30), ent(*ws[1], 10, 30), ent(*ws[2], 10, 30), ent(*ws[3], 10, 30)});
         waza_rec* a = chk_waza(0);
-        const rand_state after = g_rand;
-        // Going back to the saved state makes the second pick start from the same numbers; the
-        // list is filled again so that its entries are the same too.
-        g_rand = start;
+        const rand_mark after{};
+        // Going back to the mark makes the second pick start from the same numbers; the list is
+        // filled again so that its entries are the same too.
+        start.put_back();
         list(2, {ent(*ws[0], 10, 30), ent(*ws[1], 10, 30), ent(*ws[2], 10, 30), ent(*ws[3], 10, 30)});
         EXPECT_EQ(chk_waza(0), a);
-        EXPECT_EQ(std::memcmp(&after, &g_rand, sizeof after), 0);
+        EXPECT_TRUE(after.holds()) << "generator and decks end alike";
         // At 30 percent for each of four entries all can miss, 0.7 to the fourth power being about
         // 0.24, so a round without a choice is valid.
         if (a)
@@ -389,8 +438,21 @@
     int recorded = 0;
     // One attempt may fail its rolls, so up to twenty are made, and the loop ends with the first
     // recorded activation.
-    for (int i = 0; i < 20 && !recorded; ++i)
+    for (int i = 0; i < 20 && !recorded; ++i) {
+        // Each attempt is made twice from one table. The second run has to repeat the first, also
+        // when nothing is recorded.
+        fx.save();
+        const int first = vlt_waza_list_set(&own, 2);
+        const waza_act_rec act = own.act;
+        const rand_mark after{};
+        fx.restore();
         recorded = vlt_waza_list_set(&own, 2);
+        EXPECT_EQ(recorded, first) << "attempt " << i;
+        EXPECT_EQ(own.act.active, act.active) << "attempt " << i;
+        EXPECT_EQ(own.act.waza.uniq_id, act.waza.uniq_id) << "attempt " << i;
+        EXPECT_EQ(own.act.tgt_member, act.tgt_member) << "attempt " << i;
+        EXPECT_TRUE(after.holds()) << "attempt " << i;
+    }
     ASSERT_EQ(recorded, 1);
     EXPECT_EQ(own.act.active, 1);
     EXPECT_EQ(own.act.waza.team_id, static_cast<int32_t>(own.team_id));
@@ -592,6 +654,38 @@
         fx.seat(1).ban_cnt = 1;
         hand(fx.seat(1), {29});
         EXPECT_EQ(aim(probe(3, 3, type)), 0) << "a barred discard";
+    }
+}
+
+TEST_F(WazaAimTest, OneSeedReplaysOneAim)
+{
+    const struct {
+        int kind, type;
+    } rows[] = {{5, 42}, {5, 158}, {8, 26}, {12, 24}, {3, 124}, {3, 77}, {3, 133}};
+    const auto tiles = [&](const auto* t) { return std::vector<int>(t, t + own.xchg.pairs); };
+    river({3, 3, 3, 12, 12, 12, 5, 27});
+    for (const auto& r : rows) {
+        waza_rec& w = probe(3, r.kind, r.type);
+        w.lv_param[5] = 2;
+        for (int round = 0; round < 10; ++round) {
+            fx.actor(0).sute_sel = 2;
+            own.named_kind = 0;
+            waza_xchg_clear(own.xchg);
+            // An aim writes into the team and may add to what the record holds, so the whole table
+            // goes back before the second run, not just the random sources.
+            fx.save();
+            const int got = aim(w);
+            const int named = own.named_kind;
+            const std::vector<int> give = tiles(own.xchg.own);
+            const std::vector<int> take = tiles(own.xchg.take);
+            const rand_mark end{};
+            fx.restore();
+            EXPECT_EQ(aim(w), got) << "type " << r.type;
+            EXPECT_EQ(own.named_kind, named) << "type " << r.type;
+            EXPECT_EQ(tiles(own.xchg.own), give) << "type " << r.type;
+            EXPECT_EQ(tiles(own.xchg.take), take) << "type " << r.type;
+            EXPECT_TRUE(end.holds()) << "type " << r.type;
+        }
     }
 }
 
